The POSIX tests for line files show that a stop signal ends a write that waits on a full pipe, but nothing shows the other half: a signal that asks for no stop must leave that write waiting, and its line must arrive whole once somebody reads. Without that check, a write that gave up on any interruption would pass, and a run could lose a report line for no reason. Please cover it. Signal dispositions changed by these tests should also come back when a test ends early through an exception.

The present pipe test, `AStopSignalEndsAWriteThatWaits`, installs `NoteTheStop` for `SIGUSR1`, starts a writer on a thread of its own and interrupts it. Since that handler calls `NoteStopSignal`, every interruption the test produces is also a stop. The test therefore cannot tell a write that ends because a stop is pending from a write that ends because any signal came.

The difference matters because the host seam promises two things. A call that a signal interrupts is made again, and it gives `EINTR` only while a stop signal is pending. If the first promise broke, a harmless signal would cut a report line off while the run went on. The present test would still see `StopSignalled` carrying `SIGUSR1` and would pass.

The missing case needs the same arrangement with a different handler: one that returns without noting anything. I keep `SIGUSR1` and add `TakeNoNote`, so the only difference between the two handlers is whether the stop is noted. Ignoring the signal with `SIG_IGN` would not do, because an ignored signal does not interrupt a blocked `write` and the retry would never be exercised.

The second need is in the cleanup. The writer's lambda catches only `StopSignalled`. If the signals fail to end the write within ten seconds, the test closes the reading end, the writer probably fails with a `FileFailure` for the broken pipe, and `stoppedBy.get()` rethrows it. The statements that restore `SIGPIPE` and `SIGUSR1` come after that call, so they are skipped, and later tests in the same process inherit both dispositions.

A small scope class, `SignalHandled`, solves this. It installs a handler through `sigaction` in its constructor and restores the previous action in its destructor, so an exception cannot skip the restoration. It sets no `SA_RESTART`, which the pipe tests depend on: with that flag the kernel would resume the write by itself, and the program would never see the interruption.

`FileSizeLimit` already does the same for `SIGXFSZ` by hand, so it takes a `SignalHandled` member in place of its saved function pointer. The order stays right. Members are initialised before the constructor body, so the signal is ignored before the limit is lowered. On the way out the destructor body restores the limit first, and only then is the member destroyed and the old disposition back in force.

I considered a test fixture with `SetUp` and `TearDown`, but the file already uses a scope object for its resource limit, and the pipe tests would have to move to another suite name. I also considered copying the writer thread into the new test. That would repeat the promise, the future and the catch, and two copies could drift apart, so I move that part into one function, `WriteLongLine`.

`WriteLongLine` takes the writing end and hands back the thread's `pthread_t` and a `std::future<int>` that holds the stop signal, or 0. The promise is moved into the lambda, because the function returns while the thread is still running, and a reference to a local would dangle. The thread publishes its identity before it does anything else, so the caller does not wait on the opening of the file.

The ownership of the `LineFile` changes for a reason. Today the test body holds it and resets it after the future is ready. In the new test the body reads the pipe until `read` returns 0, which can happen only after the writing end is closed. If the body held the file, that read would hang after the last byte. With the file local to the lambda, the pipe closes as soon as the write is over, whether it returned or threw, so even a failed write lets the reader finish.

Take the values. `LongLine()` is 1 << 20 bytes, so with the LF the writer has 1048577 bytes to deliver. A Linux pipe usually holds 65536, so the writer blocks with most of the line undelivered. In the present test a `SIGUSR1` that comes then is noted, and `stoppedBy.get()` gives `SIGUSR1`. That result stays, because the loop and its expectation are unchanged.

In the new test the same `SIGUSR1` runs `TakeNoNote`. After ten signals the future must still not be ready, so `over` is false. The body then reads, `came` must equal `LongLine()` plus the LF at 1048577 bytes, and `stoppedBy.get()` must be 0. A write that gave up would set `over`; a retry that began the line again after a partial write would make `came` too long; a retry that skipped bytes would make it too short.

One signal would not be enough. A blocked pipe write that has already moved some bytes returns that short count when it is interrupted, not `EINTR`. Only the next `write`, which waits with nothing transferred, gives `EINTR` and reaches the retry. An early signal may also come before the write waits at all. Ten signals, each followed by a wait of up to 10 milliseconds, make it very likely that the retry is reached, and a correct program passes whatever the timing.

The loop stops as soon as the future is ready, because the thread behind the `pthread_t` may then be gone and must not be signalled. I use `EXPECT_FALSE` there, so the reading still happens and a failure also reports how much arrived. The comparison of the line is an `EXPECT_TRUE` with the byte count as its message, since `EXPECT_EQ` would print a megabyte of text on failure.

Both tests call `ClearStopSignal` before they start their writer, so a stop noted earlier cannot decide the result. Two things still have to be checked by building: that the standard library accepts the move-only lambda in `std::async`, which C++14 and later should allow, and that closing a line file on a pipe returns at once. The present test already closes one on a pipe, so I expect no surprise. The opening comment also has to say that no other signal ends the wait.

@@ -1,8 +1,8 @@
 // The line files a run writes, where a POSIX kernel is needed: a write that
 // the file size limit (RLIMIT_FSIZE) cuts short, on the host and as the
 // memory face models it; a FIFO or a device refused; a write that waits on
-// a pipe ended by a stop signal (pthread_kill). The rest runs on every host
-// (line_file_test.cc).
+// a pipe ended by a stop signal and by no other (pthread_kill). The rest
+// runs on every host (line_file_test.cc).
 #include "dos/line_file.h"
 
 #include <pthread.h>
@@ -16,6 +16,8 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/memory/memory_host.h"
 #include "platform/posix/posix_host.h"
@@ -28,6 +30,22 @@
 namespace {
 
 class LineFileWriteTest : public ::testing::TestWithParam<Face> {};
+
+// What the process does at a signal, while it stands.
+class SignalHandled {
+ public:
+  SignalHandled(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action = {};
+    action.sa_handler = handler;  // no SA_RESTART: a call that waits comes back
+    sigemptyset(&action.sa_mask);
+    EXPECT_EQ(sigaction(signal, &action, &previous_), 0);
+  }
+  ~SignalHandled() { sigaction(signal_, &previous_, nullptr); }
+
+ private:
+  int signal_;
+  struct sigaction previous_;
+};
 
 // A file the kernel will not let grow past `bytes` (a full disk, as far as
 // a write can tell), while it stands; SIGXFSZ is ignored meanwhile, so
@@ -36,19 +54,17 @@
  public:
   explicit FileSizeLimit(rlim_t bytes) {
     getrlimit(RLIMIT_FSIZE, &saved_);
-    previous_ = signal(SIGXFSZ, SIG_IGN);
     rlimit limit = saved_;
     limit.rlim_cur = bytes;
     EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
   }
   ~FileSizeLimit() {
     setrlimit(RLIMIT_FSIZE, &saved_);
-    signal(SIGXFSZ, previous_);
   }
 
  private:
   rlimit saved_;
-  void (*previous_)(int);
+  SignalHandled ignored_{SIGXFSZ, SIG_IGN};
 };
 
 // A write cut short is cut back off: what the file holds is whole lines.
@@ -105,6 +121,31 @@
 }
 
 void NoteTheStop(int signal) { NoteStopSignal(signal); }
+void TakeNoNote(int) {}
+
+// More than a pipe holds.
+std::string LongLine() { return std::string(1 << 20, 'x'); }
+
+// Writes LongLine() on the pipe's end `fd`, on a thread of its own, given in
+// `writer`; the future holds the stop signal that ended the write, or 0.
+// The thread closes `fd` when the write is over, however it ended.
+std::future<int> WriteLongLine(int fd, pthread_t& writer) {
+  std::promise<pthread_t> known;
+  std::future<pthread_t> writerKnown = known.get_future();
+  auto write = [fd, thread = std::move(known)]() mutable {
+    thread.set_value(pthread_self());
+    std::unique_ptr<LineFile> file = LineFileOn(AdoptPosixDescriptor(fd), "report pipe");
+    try {
+      file->WriteLine(LongLine());
+    } catch (const StopSignalled& stop) {
+      return stop.signal;
+    }
+    return 0;
+  };
+  std::future<int> stoppedBy = std::async(std::launch::async, std::move(write));
+  writer = writerKnown.get();
+  return stoppedBy;
+}
 
 // A write that waits (here on a pipe that nobody reads, as a stalled
 // network file system would) ends with the stop signal that interrupts it.
@@ -112,26 +153,12 @@
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
   ClearStopSignal();
-  struct sigaction action = {}, previous;
-  action.sa_handler = NoteTheStop;  // no SA_RESTART: the write comes back
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGUSR1, &action, &previous);
-  void (*previousPipe)(int) = signal(SIGPIPE, SIG_IGN);
-  std::unique_ptr<LineFile> file = LineFileOn(AdoptPosixDescriptor(ends[1]), "report pipe");
-  std::promise<pthread_t> writerThread;
-  std::future<pthread_t> writerKnown = writerThread.get_future();
-  std::future<int> stoppedBy = std::async(std::launch::async, [&] {
-    writerThread.set_value(pthread_self());
-    try {
-      file->WriteLine(std::string(1 << 20, 'x'));  // more than the pipe holds
-    } catch (const StopSignalled& stop) {
-      return stop.signal;
-    }
-    return 0;
-  });
+  SignalHandled noted(SIGUSR1, NoteTheStop);
+  SignalHandled pipeIgnored(SIGPIPE, SIG_IGN);
+  pthread_t writer;
+  std::future<int> stoppedBy = WriteLongLine(ends[1], writer);
   // The signal may come before the write waits: it is sent again until the
   // writer is done, so that one of them interrupts the wait.
-  pthread_t writer = writerKnown.get();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   do {
     pthread_kill(writer, SIGUSR1);
@@ -142,11 +169,36 @@
     ends[0] = -1;
   }
   EXPECT_EQ(stoppedBy.get(), SIGUSR1);
-  file.reset();
   if (ends[0] >= 0) close(ends[0]);
-  signal(SIGPIPE, previousPipe);
-  sigaction(SIGUSR1, &previous, nullptr);
   ClearStopSignal();
+}
+
+// A signal that asks for no stop only interrupts the write: it waits on,
+// and the line comes whole, and once, when somebody reads.
+TEST(LineFile, AnotherSignalLeavesAWriteWaiting) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ClearStopSignal();
+  SignalHandled unnoted(SIGUSR1, TakeNoNote);
+  SignalHandled pipeIgnored(SIGPIPE, SIG_IGN);
+  pthread_t writer;
+  std::future<int> stoppedBy = WriteLongLine(ends[1], writer);
+  // More than one: the first that interrupts may only make a write short.
+  bool over = false;
+  for (int sent = 0; sent < 10 && !over; ++sent) {
+    pthread_kill(writer, SIGUSR1);
+    over = stoppedBy.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+  }
+  EXPECT_FALSE(over) << "a signal that is no stop ended the wait";
+  std::string came;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(ends[0], buffer, sizeof(buffer))) > 0) {
+    came.append(buffer, static_cast<size_t>(got));
+  }
+  EXPECT_TRUE(came == LongLine() + "\n") << came.size() << " bytes came";
+  close(ends[0]);
+  EXPECT_EQ(stoppedBy.get(), 0);
 }
 
 }  // namespace
